Failures that happen while an error is being described are mishandled. When an exception's own str() raises, the rendered text shows just the type name, as if the message were empty. If no type name can be produced, a null pointer goes into the formatter. An unexpected keyword whose str() raises surfaces that exception instead of the TypeError. A KeyboardInterrupt or SystemExit raised during a type name lookup or while a note is being added is discarded.

The rendered text should say "<exception str() failed>" after the type name, the TypeError should still be raised, and such interrupts should reach the caller from notes and "not an instance" errors. Taking an error's text should always leave that secondary failure cleared.

The helpers here describe errors, and each of them calls something that can fail in its own right: an attribute lookup on a type, str() on an exception or a keyword, or the exception's add_note method. The present code treats these secondary failures as a nuisance to clear, or does not consider them. That is harmless for an AttributeError from a missing add_note, but in a few places it loses information or does something unsafe.

The clearest case is take_error_text. It builds message from PyObject_Str(value) and then takes one of two branches: a non-empty message gives "%U: %U", and everything else clears the error and returns the bare name. "Everything else" mixes an empty message with a str() that raised. For an exception class Bad whose __str__ raises ValueError, the text today is "Bad", exactly what Bad with an empty message gives. With the new code it is "Bad: <exception str() failed>", while an empty message still gives "Bad".

The second problem in the same function is the name. qualified_name can return nullptr, because its last resort is PyUnicode_FromString, which fails when memory is exhausted. take_error_text does not check for that: PyObject_Str then runs with an error already pending, and if it succeeds with some text, name.get() is a null pointer handed to a %U conversion, which dereferences it. Also, if PyUnicode_FromFormat fails, the function falls back to "<unknown error>" but leaves the formatting error set, although its contract is to clear the exception.

I want the rendering in a function of its own, render_error, which returns a new string or nullptr with the error set. Early returns make the cases readable: no name, no value, failed str(), empty message, normal message. take_error_text keeps ownership of the three fetched references and needs a single rule afterwards: if there is no text, clear whatever is pending before dropping the references and falling back. Doing this inline would mean more nested branches around the reference handling.

For the marker I prefer "<exception str() failed>" to the text of the secondary exception. It is the wording the interpreter itself uses in tracebacks, so people will recognise it. Rendering the secondary exception would call str() on yet another object, which can fail too, and it would draw attention away from the error being reported.

The next case is raise_unexpected. The keyword is normally named from its UTF-8 bytes, and when those cannot be had the code uses PyObject_Str(keyword) and returns if that fails. A str subclass can reach that path with a lone surrogate in its text. Take a keyword with the text "\ud800" whose class defines a __str__ that raises ValueError. Today the caller sees that ValueError and never learns that the keyword was unexpected. With the new code the failure is cleared, PyUnicode_FromObject copies the keyword's own text, and the TypeError "got an unexpected keyword argument" is raised with that text in it.

PyUnicode_FromObject suits this because it copies the contents of a str subclass without calling its __str__, and it is part of the stable ABI that these bindings are built on. I considered using it for the whole fallback and dropping PyObject_Str, which would be shorter. The existing comment says deliberately that str() names the keyword in this case, though, so I keep that result whenever str() works and use the raw text only when it does not.

Then there are interrupts. PyErr_Clear makes no distinction, so a KeyboardInterrupt raised while Python code runs inside one of these helpers simply vanishes. Python code can run in a metaclass that computes __qualname__, or in an exception class that overrides add_note. A user who presses Ctrl-C at that moment gets an ordinary TypeError or ValueError, and a surrounding except Exception swallows it and carries on.

The usual Python boundary between an ordinary failure and a request to stop is whether the exception derives from Exception. I put that test in one small helper, clear_unless_interrupt, which clears ordinary exceptions and returns true, or leaves the others pending and returns false. It must tolerate having no error set, because qualified_name also reaches it when the attribute exists but is not a string; PyErr_ExceptionMatches should not be called without a pending error, hence the PyErr_Occurred check first. MemoryError and AttributeError derive from Exception, so on Python 3.10, where add_note does not exist, the original exception is still restored untouched.

In add_note, an interrupt has to replace the exception being annotated, since only one can be pending. The function therefore drops the three references it fetched and returns without calling PyErr_Restore. Converting an argument stops at its first failure anyway, so the call still fails, with the interrupt as its exception. I do not chain the original as context: an interrupt abandons the call, and chaining would need care against an exception ending up as its own context.

qualified_name now returns nullptr for an interrupt as well as for exhausted memory, so its comment has to say so. The function behind the "not an instance" error also takes its names from there; it probably already returns early on a null name because of the memory case, and that should be confirmed, since it is how the interrupt reaches the caller. The stand-in text becomes a constant because render_error needs it too.

take_error_text has to behave differently, because it promises a string and a clear error state, and its callers presumably raise an error of their own around that string. Leaving an interrupt pending there would have them calling into the interpreter with an error set. So render_error clears whatever ended the name lookup and uses the stand-in name, which is the result an interrupted lookup gives today, and a failing str() gets the marker whatever it raised.

A few results must not move. A normal exception still renders as its type name, a colon and its message. A __qualname__ lookup that fails with an ordinary exception, or yields something other than a string, still gives "<failed to extract type name>". An unexpected keyword with readable text never reaches the changed branch, since its name is already set from the UTF-8 bytes.

Tests can pin most of this from Python. One passes an argument whose conversion raises an exception with a failing __str__, through whichever function embeds the rendered text, and expects the marker; a sibling with an empty message expects the bare type name. One passes the surrogate keyword with a raising __str__ and expects TypeError. One raises, from __float__, an exception whose add_note raises KeyboardInterrupt, and expects KeyboardInterrupt, while an add_note that raises ValueError must leave the original exception in place. The null name needs an allocation failure, so I would rely on reading the code for that path unless the test setup can already inject one.

@@ -23,6 +23,15 @@
   std::size_t length_ = 0;
 };
 
+// For a failure met while an error is being described: clears the pending exception, if any, when
+// it is an ordinary one (derived from Exception) and returns true. An interrupt (KeyboardInterrupt,
+// SystemExit) stays pending, and the result is false: the caller must let it through.
+bool clear_unless_interrupt() {
+  if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // The keyword name as UTF-8 bytes compared with each parameter name; -1 when none matches or the
 // name cannot be read as UTF-8.
 int find_keyword(const Parameters& params, PyObject* keyword) {
@@ -40,7 +49,8 @@
 }
 
 // The keyword is named by its own text (a str subclass's __str__ plays no part), or by its str()
-// when it cannot be read as UTF-8.
+// when it cannot be read as UTF-8. Where that str() fails, its own text serves after all, so that
+// the call is still reported as malformed.
 void raise_unexpected(const char* function, PyObject* keyword) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
@@ -48,6 +58,10 @@
   if (!name) {
     PyErr_Clear();
     name = Ref(PyObject_Str(keyword));
+    if (!name) {
+      if (!clear_unless_interrupt()) return;
+      name = Ref(PyUnicode_FromObject(keyword));  // copies the text without calling __str__
+    }
     if (!name) return;
   }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
@@ -97,7 +111,12 @@
   return create_once(slot, [text] { return PyUnicode_InternFromString(text); });
 }
 
-// The __qualname__ of a type as a new string, or the stand-in text when it cannot be had.
+// Stands in for the name of a type that has no readable __qualname__.
+constexpr const char* kUnnamedType = "<failed to extract type name>";
+
+// The __qualname__ of a type as a new string, or the stand-in text when the lookup fails or gives
+// no string. Returns nullptr with the error set when an interrupt ends the lookup or the stand-in
+// cannot be created.
 PyObject* qualified_name(PyTypeObject* type) {
   static PyObject* attribute = nullptr;
   PyObject* name = interned(attribute, "__qualname__") != nullptr
@@ -105,8 +124,29 @@
                        : nullptr;
   if (name != nullptr && PyUnicode_Check(name)) return name;
   Py_XDECREF(name);
-  PyErr_Clear();
-  return PyUnicode_FromString("<failed to extract type name>");
+  if (!clear_unless_interrupt()) return nullptr;
+  return PyUnicode_FromString(kUnnamedType);
+}
+
+// "<type name>: <message>" for a normalised exception that is no longer pending: just the type
+// name when the message is empty, and a marker in place of the message when its str() fails.
+// Returns a new string, or nullptr with the error set when the text cannot be created.
+PyObject* render_error(PyObject* type, PyObject* value) {
+  Ref name(qualified_name(reinterpret_cast<PyTypeObject*>(type)));
+  if (!name) {
+    // str() below must not run with an error pending, and the text needs some name.
+    PyErr_Clear();
+    name = Ref(PyUnicode_FromString(kUnnamedType));
+    if (!name) return nullptr;
+  }
+  if (value == nullptr) return name.release();
+  Ref message(PyObject_Str(value));
+  if (!message) {
+    PyErr_Clear();
+    return PyUnicode_FromFormat("%U: <exception str() failed>", name.get());
+  }
+  if (PyUnicode_GetLength(message.get()) == 0) return name.release();
+  return PyUnicode_FromFormat("%U: %U", name.get(), message.get());
 }
 
 }  // namespace
@@ -172,17 +212,9 @@
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  PyObject* text = nullptr;
-  if (type != nullptr) {
-    Ref name(qualified_name(reinterpret_cast<PyTypeObject*>(type)));
-    Ref message(value != nullptr ? PyObject_Str(value) : nullptr);
-    if (message && PyUnicode_GetLength(message.get()) > 0) {
-      text = PyUnicode_FromFormat("%U: %U", name.get(), message.get());
-    } else {
-      PyErr_Clear();
-      text = name.release();
-    }
-  }
+  PyObject* text = type != nullptr ? render_error(type, value) : nullptr;
+  // The caller gets a text and no pending exception, whatever failed while rendering.
+  if (text == nullptr) PyErr_Clear();
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
@@ -215,7 +247,13 @@
     Ref noted(note && interned(method, "add_note") != nullptr
                   ? PyObject_CallMethodObjArgs(value, method, note.get(), nullptr)
                   : nullptr);
-    if (!noted) PyErr_Clear();
+    if (!noted && !clear_unless_interrupt()) {
+      // The interrupt is what the call reports now, in place of the exception to annotate.
+      Py_XDECREF(type);
+      Py_XDECREF(value);
+      Py_XDECREF(traceback);
+      return;
+    }
   }
   PyErr_Restore(type, value, traceback);
 }
